The `step` command reads the current value first so it can tell whether the step changed anything. If the generator does not answer that read, the step is sent anyway, and an unapplied step can then pass for a successful one. `step` should instead report that the generator did not answer, with the usual refused exit code, and leave the value alone, so that operators can trust a reported step.

In `runSetOrStep`, a step first calls `fn(1, 0)` and keeps the reading in `before`, which exists so the function can tell whether the step changed anything. The result of the second call is tested for the failure value, which is -10 for density and -1 for every other value. `before` comes from the same function pointer but never gets that test. A failed read is therefore kept as if it were a real setting, and the step request still goes out.

Take `step kv +1` with the generator at 80 kV, where the read goes unanswered and the step itself is ignored. `before` is -1 and `result` is 80, so `failed` is false. The later comparison with `before` probably sees 80 against -1, concludes that the value moved and reports success. With the new check, `before` equal to -1 ends the command at once with "kv: the generator did not answer" and `kExitRefused`, and `fn(1, 1)` is never called. If the read returns 80 and the step returns 81, neither check fires and the command carries on as it does now.

The alternative is to send the step regardless and only complain afterwards that the outcome is unknown. I prefer to stop before the request: without a starting value the tool cannot say whether the step took effect, and an operator who sees a failure is likely to repeat the step and move the value twice. The cost is that a step which would have worked after a single missed read is now refused, but the value has not been touched, so repeating the command is safe. I also don't want to retry the read here, because nothing in this function suggests how often or how long to try.

The failure rule must be the same for both calls, and density is where a careless copy would go wrong. A density reading of -1 is a valid setting, so `step density +1` from -1 has to go ahead, while a reading of -10 has to stop it. I therefore move the rule into a small helper, `unanswered`, that takes the spec and the returned number. The failure path moves into a second helper, `failUnanswered`, so an unanswered read also polls notifications for 50 ms before failing and shows whatever the library reported. The wording and exit code match those of an unanswered step. `set` is unaffected, because it makes no prior read and the new check applies only when `step` is true.

A test should use a stand-in function that records its calls. With kv returning -1 for the read and 80 afterwards, it should see one call, the message above and `kExitRefused`. For density, a read of -10 should stop the command in the same way, whereas a read of -1 followed by 0 should make both calls and not be reported as unanswered. A case where the read succeeds and the step returns the failure value should still fail with the same message.

@@ -113,6 +113,19 @@
     return kExitDone;
 }
 
+// Density reports failure as -10 and every other value as -1; density's range of -8..8
+// includes -1, so the shared rule would misread it.
+bool unanswered(const ValueSpec& spec, int result) {
+    return (spec.fn == &Api::aecDensity) ? result == -10 : result == -1;
+}
+
+// Notifications are polled before failing, so whatever the library reported appears beside
+// the missing answer.
+int failUnanswered(Context& c, const ValueSpec& spec) {
+    c.session->pollNotifications(c.out, 50);
+    return c.out.fail(kExitRefused, std::string(spec.name) + ": the generator did not answer");
+}
+
 int runSetOrStep(Context& c, bool step) {
     // There is no null check because runCommand runs checkSet or checkStep first, and they already
     // rejected an unknown name or a bad number.
@@ -128,18 +141,12 @@
     // Uses the same call (1, 0) that showStatus uses to read values, and keeps the value from
     // before so runSetOrStep can tell whether a step changed anything.
     const int before = step ? fn(1, 0) : 0;
+    // Without a starting value the outcome of a step cannot be judged, so the step is not sent.
+    if (step && unanswered(spec, before)) return failUnanswered(c, spec);
     // A first argument of 1 steps by stepBy and 0 sets wanted: step kv +1 calls fn(1, 1), while
     // set kv calls fn(0, wanted).
     const int result = fn(step ? 1 : 0, step ? static_cast<int>(stepBy) : wanted);
-    // Density reports failure as -10 and every other value as -1; density's range of -8..8
-    // includes -1, so the shared rule would misread it.
-    const bool failed = (spec.fn == &Api::aecDensity) ? result == -10 : result == -1;
-    if (failed) {
-        // Notifications are polled before failing, so whatever the library reported appears beside
-        // the missing answer.
-        c.session->pollNotifications(c.out, 50);
-        return c.out.fail(kExitRefused, std::string(spec.name) + ": the generator did not answer");
-    }
+    if (unanswered(spec, result)) return failUnanswered(c, spec);
     if (!step && result != wanted) {
         // The library keeps its value when a request is refused (demonstration mode
         // applies its own rules): say so instead of printing the old value as if set.
